The AxisTicks tests walk the ticks up to a limit that no tick hits exactly, so they do not settle whether a tick on the limit is visited. They also do not check that the walk ends when its limit is infinite. Cover both, because an extra tick or an endless loop would spoil a plot.

The walk test that ends by comparing `last` with 140.0 uses a limit near a tick, but not on one. Its own comment explains that the step is a hair below 5, so the 17th tick still lies below the limit. The count of 17 would therefore be the same whether `ForEach` compared with `<` or `<=`. As I know the header, `ForEach` runs while `value < limit` and stops after 100000 ticks at most, and the opening comment of the tests mentions only a walk up to a limit.

To hit a tick exactly, I take the limit from the object itself instead of writing a literal such as 60 or 65. The computed steps carry rounding error, so a literal would probably miss the tick again. With scale 10, centre 100 and 400 pixels, `First()` as the limit must give no visit. `First() + Step()`, about 65, is the same sum that the loop forms for its second tick, so it must give one visit. With `<=`, the first of these walks would already report a tick.

For the unreachable limit I pass infinity on the same axis. Each addition of about 5 still raises the value, so the cap is what ends the walk, and the count must be exactly 100000. I also compare the last visited value with `First() + (count - 1) * Step()`, which shows that the walk advances by one step each time. Repeated addition accumulates a little rounding at values near 500000, so a tolerance of 1e-3 is wide enough for that and far smaller than a step.

The header has another exit, for a step that is lost in the magnitude of the value. I leave it out here because a test would depend on how the first tick is computed for huge centres, which still has to be checked. The opening comment should name the two new aspects, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks AxisTicks, built from a scale, a centre value and a pixel length. It covers the step and
- * digit count per scale, the first tick and the walk ForEach makes up to a limit, the exact zero
+ * digit count per scale, the first tick and the walk ForEach makes up to a limit, which it never
+ * visits, the cap on the number of ticks when the limit is out of reach, the exact zero
  * tick, and the refusal of unusable scales. In the commented cases the visible span is centre ±
  * pixels / scale; for example, 100 ± 400 / 10 gives 60 .. 140.
  */
@@ -62,6 +63,29 @@
     EXPECT_NEAR(last, 140.0, 1e-6);
 }
 
+TEST(PlotAxisTicks, ATickOnTheLimitIsNotVisited) {
+    AxisTicks ticks(10, 100, 400);
+    int count = 0;
+    auto visit = [&](double) { ++count; };
+    ticks.ForEach(ticks.First(), visit);
+    EXPECT_EQ(count, 0);
+    // A limit exactly on the second tick leaves only the first one.
+    ticks.ForEach(ticks.First() + ticks.Step(), visit);
+    EXPECT_EQ(count, 1);
+}
+
+TEST(PlotAxisTicks, AnUnreachableLimitEndsAtTheTickCap) {
+    AxisTicks ticks(10, 100, 400);
+    int count = 0;
+    double last = 0;
+    ticks.ForEach(std::numeric_limits<double>::infinity(), [&](double n) {
+        ++count;
+        last = n;
+    });
+    EXPECT_EQ(count, 100000);
+    EXPECT_NEAR(last, ticks.First() + (count - 1) * ticks.Step(), 1e-3);
+}
+
 TEST(PlotAxisTicks, TheTickAtZeroIsExactlyZero) {
     AxisTicks ticks(200, 0, 200); // visible -1 .. 1, step 0.2
     bool sawZero = false;
